The disk-full sweep tests check the exit status, the number of message lines and the live data after each run. They do not check that the staged files survive, that standard output stays empty, or that the message of a stopped run carries the program's prefix. Every run of both sweeps should be checked for these too, because a full disk must not cost the user the staged backup.

CheckRunOnAFullDisk judges one run of either sweep. For a non-zero exit it expects status 1 and exactly one newline in r.err, and then it looks at the live files through LiveSnapshot and Inconsistent. It does not look at r.out, at how the message begins, or at the staged files. The staged files are the user's source for the restore, so a run that damages them when the disk fills has lost something even if the live world is consistent.

The next run that the function's comment promises does not fully cover this. Suppose a run copies the workgroup file, deletes the staged System.mdw and then stops with one message. The live files match a state between two routes, so the present checks pass. The next run probably skips the route whose staged file is gone and ends in the same final state, so the loss stays unnoticed. With the new check, the digests taken before the run have four entries, since a complete world stages four files, while those taken afterwards have three, and EXPECT_EQ reports both maps.

The function receives r after the run has ended, so it cannot take the "before" picture itself. I could let it call world.Reset() at the end and compare with the rebuilt files, but that hides a reset inside a check and adds a rebuild to every round. Passing in what was staged is plainer: each loop calls StagedDigests just before its run and hands the result over as staged. Both loops have to change, because the parameter has no default and a forgotten caller should not compile. I compare FileDigest values instead of raw bytes, so that a mismatch prints a short map and not whole database files. StagedDigests skips a file that does not exist, which makes a deleted file show up as a missing entry.

The message check is small but real. If r.err is "Disk full\n" with exit status 1, the present lines accept it, because it holds one newline. The new starts_with check rejects it, because the program-name prefix is missing, while the same text with the prefix still passes. The expectation that r.out is empty sits outside the condition, so it applies to a run that completes as well as to one that stops. I make no new demand on r.err for a completed run, since that is a separate question.

The staged comparison comes right after the exit checks and before LiveSnapshot, so it describes the faulty run alone and not the later one. In the sweep on the small mounted disk the digests are taken once the filler has used up the space; this should be harmless, because computing a digest only needs to read the files. The return value stays 1 for a stopped run and 0 for a completed one, so the failed counters in both loops keep their meaning.

@@ -332,15 +332,29 @@
   bool mounted_ = false;
 };
 
+// The staged files that exist, each with a digest of its bytes.
+std::map<std::string, std::string> StagedDigests(const World& world) {
+  std::map<std::string, std::string> digests;
+  for (const auto& name : kStagedFiles) {
+    if (fs::exists(world.Staged(name))) digests[name] = FileDigest(world.Staged(name));
+  }
+  return digests;
+}
+
 // A run on a disk that filled: it completed, or it stopped with one message (1 is
-// returned then); either way the world is consistent and nothing is left beside the live
-// files. With room again (`make_room`), the next run completes.
+// returned then); either way it prints nothing to standard output, the staged files are
+// as they were before it (`staged`), the world is consistent and nothing is left beside
+// the live files. With room again (`make_room`), the next run completes.
 int CheckRunOnAFullDisk(World& world, const std::vector<Snapshot>& states,
+                        const std::map<std::string, std::string>& staged,
                         const test_support::RunResult& r, const std::function<void()>& make_room) {
+  EXPECT_EQ(r.out, "");
   if (r.exit_code != 0) {
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+    EXPECT_TRUE(r.err.starts_with("vesk-restore: ")) << r.err;
+  }
+  EXPECT_EQ(StagedDigests(world), staged) << "the run changed the staged files";
   const Snapshot now = LiveSnapshot(world);
   EXPECT_TRUE(now.damaged.empty());
   EXPECT_EQ(Inconsistent(now, states), std::vector<std::string>{}) << r.err;
@@ -383,8 +397,9 @@
                                     std::min<std::uintmax_t>(block.size(), available - room - n)));
       }
     }
+    const auto staged = StagedDigests(world);
     const auto r = world.Restore();
-    failed += CheckRunOnAFullDisk(world, states, r, [&filler] { fs::remove(filler); });
+    failed += CheckRunOnAFullDisk(world, states, staged, r, [&filler] { fs::remove(filler); });
     if (HasFailure()) break;
   }
   // The smallest rooms must have stopped the run, or the test proved nothing.
@@ -402,10 +417,11 @@
   for (long nth = 1; !completed; nth = nth * 5 / 2 + 1) {
     SCOPED_TRACE("full from write " + std::to_string(nth));
     world.Reset();
+    const auto staged = StagedDigests(world);
     const auto r = world.RestoreFaulty(
         {{"VESK_FILE_FAULT", "write:" + std::to_string(nth) + ":ENOSPC::sticky"}});
     completed = r.exit_code == 0;
-    failed += CheckRunOnAFullDisk(world, states, r, [] {});
+    failed += CheckRunOnAFullDisk(world, states, staged, r, [] {});
     if (HasFailure()) break;
   }
   EXPECT_GT(failed, 2) << "the disk never filled where it matters";
